Pressing OK in the power scheme editor does work in proportion to the whole scheme list, even when a single scheme was edited: the stored entry of every stored scheme is looked up, whether it changed or not. Refilling the list after an add, edit or delete is also wasteful, because the tree is notified several times for each row. With a long catalogue both make the window slower than it needs to be. Saving should look up stored entries for edited schemes only, and a refill should reach the tree as one insertion. Selection, saved data and error handling stay as they are.

There are two places where the editor does more work than the user's action calls for: `saveWorking`, which runs inside the catalogue change when OK is pressed, and `fillList`, which rebuilds the tree from the working copy. Both run on the window's own thread, so their cost is felt directly as a pause.

In `saveWorking`, the first loop handles a stored scheme with an `else if` whose initializer calls `schemes.FindByID(scheme.ID())`, and only afterwards does the condition test `edited_.contains(scheme.ID())`. The lookup therefore runs for each stored scheme in the working copy, and its result is thrown away for the unedited ones. `TPowerSchemes` keeps its records in a vector in insertion order, so `FindByID` is probably a front-to-back scan, which makes the loop quadratic in the number of schemes.

The second loop walks the whole working copy again after the save and looks up each new or edited scheme a second time, by name and description or by ID. The first loop already had those entries in hand: `AddCopy` returns a reference to the record it appended, and the edited branch holds `stored`. Remembering them as pairs of working scheme and stored entry makes the second round of lookups unnecessary, and the pass after the save visits just the schemes that were handed over.

Take 200 stored schemes in the same order in both lists, with only the last one edited. The present first loop makes 200 `FindByID` calls, and if the lookup is a plain scan that is 1 + 2 + ... + 200 = 20100 ID comparisons. The second loop then visits 200 schemes and makes one more call. With the `edited_` test first, there is one `FindByID` call of 200 comparisons, `written` holds one element, and the loop after the save runs once. `done_.changed` receives the same ID and `edited_` loses it, exactly as now.

I considered a hash map from ID to stored entry instead. It would make each lookup cheap, but building it costs a pass over the whole catalogue for every OK, and the user edits schemes one at a time in a dialog, so the edited set is normally tiny. Testing `edited_` first is simpler and removes nearly all of the cost. A map keyed on name and description would also have to repeat the comparison rule of `FindByNameAndDescription`, whereas holding the entry returned by `AddCopy` needs no such rule.

Keeping pointers across `SaveSchemes` depends on the save leaving the records where they are. It is documented as having the records take the IDs their new rows were given, and the list owns them through `unique_ptr`, so appending more copies does not move them either. `LoadSchemes` does rebuild the list, but in `saveWorking` it is called only in the failure branch, after the pairs have been used for the last time. That order has to be kept, so I state it in a comment beside the save.

The conditions after the save carry over. A new scheme whose entry still has ID -1 stays pending, and so does an edited one whose entry is still `Modified()`. An edited scheme with no stored entry is skipped before the save instead of after it, with the same outcome. The one theoretical difference is a catalogue that already holds another entry with the same name and description as a new scheme: the lookup by text could return that other entry, while the pair always refers to the copy just made, which is the one whose ID the working scheme should take.

In `fillList`, each `QTreeWidgetItem` is constructed with `list_` as its parent, so it is in the tree before `setIcon` and `setData` run. Each row then costs one insertion plus two change notifications, so three schemes cause nine. If the items are built without a parent and passed to `addTopLevelItems` together, those three schemes cause one insertion, because setting an icon or ID on a detached item notifies nobody. Switching off updates around the loop would save repaints but would still leave every model notification in place.

Selection has to wait until the items belong to the tree, so the loop only remembers the matching item in `chosen`, and `setCurrentItem`, `scrollToItem` and `setFocus` run after the insertion. The condition for a match is the same, and should two rows ever match, the last one still ends up current. An empty working copy passes an empty list to `addTopLevelItems`, which does nothing, and a null `selectName` leaves `chosen` null, so nothing is selected.

A test should pin down the results rather than the speed. One OK with an added scheme, an edited one and an untouched one should leave just the edited ID in `Changes().changed`, store the new scheme under a real ID and leave the untouched row as it was. For the list, a test should check that the rows appear in sorted order with their descriptions, and that after an add or edit the affected scheme is the current item. A save that fails part way deserves a case as well, confirming that a second OK writes what is still pending without adding an already stored scheme twice.

@@ -12,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <mutex>
+#include <vector>
 
 #include "main/WaitCursor.h"
 #include "management/manager/UserPrompts.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// A new or edited scheme of the working list with the store's entry that is saved for it.
+struct SchemeToSave {
+  TPowerScheme* working;
+  const TPowerScheme* stored;
+  bool added;
+};
 
 }  // namespace
 
@@ -112,15 +121,23 @@
 void TPowerSchemesEditor::fillList(const QString& selectName, const QString& selectDescription) {
   list_->clear();
   const QIcon icon = SchemeArtwork(QStringLiteral("scheme.svg"));
+  // The rows are completed outside the tree and inserted together, so that it is notified once.
+  QList<QTreeWidgetItem*> items;
+  QTreeWidgetItem* chosen = nullptr;
   for (const SchemeRow& row : SortedSchemeRows(*working_)) {
-    auto* item = new QTreeWidgetItem(list_, {row.name, row.description});
+    auto* item = new QTreeWidgetItem(QStringList{row.name, row.description});
     item->setIcon(0, icon);
     item->setData(0, kIdRole, row.id);
     if (!selectName.isNull() && row.name == selectName && row.description == selectDescription) {
-      list_->setCurrentItem(item);
-      list_->scrollToItem(item);
-      list_->setFocus();
-    }
+      chosen = item;
+    }
+    items.append(item);
+  }
+  list_->addTopLevelItems(items);
+  if (chosen != nullptr) {
+    list_->setCurrentItem(chosen);
+    list_->scrollToItem(chosen);
+    list_->setFocus();
   }
   updateButtons();
 }
@@ -223,39 +240,39 @@
 }
 
 // Adds copies of new schemes and copies edited ones into their stored entries, then saves. The
-// second pass copies each saved entry back into the working list, so new schemes pick up their IDs
-// and edits count as done. Entries still ID -1 or still flagged modified after the save stay
-// pending.
+// second pass visits only those and copies each saved entry back into the working list, so new
+// schemes pick up their IDs and edits count as done. Entries still ID -1 or still flagged modified
+// after the save stay pending.
 bool TPowerSchemesEditor::saveWorking(TPowerSchemesDB& schemes, QString& error) {
+  std::vector<SchemeToSave> written;
   for (int i = 0; i < working_->Count(); ++i) {
-    const TPowerScheme& scheme = *working_->Item(i);
+    TPowerScheme& scheme = *working_->Item(i);
     if (scheme.ID() == -1) {
-      schemes.AddCopy(scheme);
-    } else if (TPowerScheme* stored = schemes.FindByID(scheme.ID());
-               stored != nullptr && edited_.contains(scheme.ID())) {
+      written.push_back({&scheme, &schemes.AddCopy(scheme), true});
+      continue;
+    }
+    // Most schemes are unchanged, so a stored entry is looked up only for an edited one.
+    if (!edited_.contains(scheme.ID())) {
+      continue;
+    }
+    if (TPowerScheme* stored = schemes.FindByID(scheme.ID())) {
       stored->CopyFrom(scheme);
       // Copying tasks leaves the scheme's own flag alone; the save must still write them.
       stored->SetModified(true);
-    }
-  }
+      written.push_back({&scheme, stored, false});
+    }
+  }
+  // The save keeps the entries that written points to; the reload after a failure does not.
   const bool saved = schemes.SaveSchemes();
-  for (int i = 0; i < working_->Count(); ++i) {
-    TPowerScheme& scheme = *working_->Item(i);
-    const bool added = scheme.ID() == -1;
-    if (!added && !edited_.contains(scheme.ID())) {
+  for (const SchemeToSave& entry : written) {
+    if (entry.stored->ID() == -1 || (!entry.added && entry.stored->Modified())) {
       continue;
     }
-    const TPowerScheme* stored =
-        added ? schemes.FindByNameAndDescription(scheme.Name(), scheme.Description())
-              : schemes.FindByID(scheme.ID());
-    if (stored == nullptr || stored->ID() == -1 || (!added && stored->Modified())) {
-      continue;
-    }
-    if (!added) {
-      done_.changed.insert(scheme.ID());
-      edited_.erase(scheme.ID());
-    }
-    scheme.CopyFrom(*stored);
+    if (!entry.added) {
+      done_.changed.insert(entry.working->ID());
+      edited_.erase(entry.working->ID());
+    }
+    entry.working->CopyFrom(*entry.stored);
   }
   if (!saved) {
     error = schemes.LastError();
